The conditions_eval tool can decide a synastry list only over the pairs of a single fixture, with --pairs. The synastry run also pairs two archives, and those modes cannot be checked from outside the program. Add two options, each taking FIXTURE1 FIXTURE2 GROUPS ASPECTS CONDITIONS: --by-position pairs the charts at the same position of both fixtures, and --across pairs every chart of the first with every chart of the second. Print the pairs and the closing count as --pairs does, each record number counted in its own fixture. A fixture without charts gives "pairs 0". Existing calls keep their results.

The tool recognises one synastry option. The first line of `main` compares `argv[1]` with "--pairs", and the request built further down always carries `kSynEveryPair` and a single `archive` path. `SynastryMode` has more members than that, and two of them, `kSynSamePosition` and `kSynTwoArchives`, take their charts from two archives. A check from outside the program therefore cannot reach the pairing of two archives at all.

Joining two chart files into one fixture and running `--pairs` does not replace those modes. With 2 charts in one file and 3 in the other, the joined fixture has 5 charts and gives 20 ordered pairs, including pairs within one file and pairs in the reversed order. Only 6 of the 20 are the pairs wanted, and the record numbers of the second file are shifted by 2. The reading of two archives in one run would also remain unexercised, and that is the part most worth checking.

I want one option per pairing mode, because the mode decides both how many fixtures are read and which fields of the request are filled. A small table, `kPairOptions`, holds the option's name, its `SynastryMode` and its number of fixtures, and `FindPairOption` returns the matching row or `nullptr`. The alternative is two more booleans beside `pairs`, but then the argument count, the mode and the request would each need their own chain of comparisons, and those could drift apart. `pairs` itself stays as a boolean derived from the table, so the code that already reads it is unaffected.

The names are `--by-position` and `--across`. Both describe what is paired, and both take FIXTURE1 and FIXTURE2 ahead of the three other files, which keep the order they have today. The usage text and the comment at the head of the file need the two forms as well, together with a statement of which fixture each printed number refers to.

The argument count needs the most care. Today `--pairs` removes one argument and demands `argc == 5`, while the plain query accepts 5 or 6, the sixth being LOGIC. With two fixtures a correct synastry call also has `argc == 6` once the option is removed. If the later test stayed `argc == 6`, the tool would set mode 2 and pass `argv[5]`, which is then the CONDITIONS path, to `SetLogic` as an expression.

So I compute `required` as the number of fixtures plus 4, and define `withLogic` as true only without a synastry option and with exactly one argument more than `required`. The logic branch then tests `withLogic` instead of a bare count. For a plain call `required` is 5, so 5 and 6 are accepted as before. For `--pairs` it is also 5, and an extra argument still ends in the usage text, because `withLogic` cannot be true there. I leave LOGIC out of the synastry forms on purpose: it is a separate matter from which charts are paired.

Take the call `--across a b groups aspects conditions`, where `a` has 2 charts and `b` has 3. Under the present lines `argv[1]` is not "--pairs", `argc` is 7, and the tool prints the usage and returns 2. Under the new lines `argc` becomes 6 after the option is removed, `required` is 6, and both fixtures are written as archives. The run gets `kSynTwoArchives` with both paths. If every pair is decided, the last line is "pairs 6", with `record1` in 0..1 and `record2` in 0..2.

The same files with `--by-position` also give the usage text today. Under the new lines the request carries `kSynSamePosition`, which pairs chart k of archive 1 with chart k of archive 2. Positions 0 and 1 exist in both files, so the count is probably 2. How the run treats the unmatched third chart of `b` still has to be checked. The tool should not settle that question itself by trimming the longer fixture, since it exists to show what the run does.

Each fixture needs an archive of its own in the temporary folder. The present code loads one `charts` vector and writes "conditions_eval.arc". I turn that into a loop over `fixtureFiles` which keeps that name for the first archive and uses "conditions_eval_2.arc" for the second. The stems differ as well as the whole names, because comment files are written with each archive and probably take their names from it. Naming the same fixture twice therefore works too: it gives two archives with equal contents.

A fixture without charts is not written today, and both runs are skipped for it. With two fixtures, one empty file is enough to leave no pair in either new mode, so `noCharts` is set as soon as any fixture is empty. The synastry branch still calls `ReportRunProblems` first, then skips the run and prints "pairs 0". The loop does not stop at an empty first file, so an unusable second fixture is still refused with status 2. For a single fixture the flag means exactly what `charts.empty()` means now, and the plain query uses it in the same two tests.

`charts` becomes local to the loop, which is safe because both runs read the archives and not the vector. The `Archive` object is now constructed before the fixtures are loaded instead of just after. It has no current file until the plain query calls `SetPath`, so I expect no effect from this. I keep it in `main` and do not move it into the query branch, so that it still exists during a synastry run as it does today.

Filling the request follows what `SynastryRequest` declares: `archive` serves the every-pair mode, while `archive1` and `archive2` serve the two modes over two archives. I set only the fields of the chosen mode. The handling of the results stays as it is, because `record1` and `record2` are already printed for each result and `run.pairs` is already the count. An evaluation error still gives status 1, and an archive that cannot be read back still gives 2.

The modes that pair charts with the current chart are another matter. They need a chart chosen as the current one, and their second record number is -1, so the printed pair would mean something else. Two archives fit the present output without any change to its format, which is why I stop there.

Tests should pin down the call with 2 and 3 charts under both options, with a condition that holds for an asymmetric choice of charts, so that swapped columns would show. They should also cover an empty file in the first and in the second place, the same file named twice, and a wrong number of arguments for each form. A `--by-position` case with more than 100 charts is worthwhile, because the run loads that mode in chunks of 100. The existing `--pairs` cases and plain cases with and without LOGIC must pass unchanged, and the format document named at the head of the file should be checked for a description of the new forms.

@@ -3,6 +3,8 @@
 //
 //   conditions_eval FIXTURE GROUPS ASPECTS CONDITIONS [LOGIC]
 //   conditions_eval --pairs FIXTURE GROUPS ASPECTS CONDITIONS
+//   conditions_eval --by-position FIXTURE1 FIXTURE2 GROUPS ASPECTS CONDITIONS
+//   conditions_eval --across FIXTURE1 FIXTURE2 GROUPS ASPECTS CONDITIONS
 //
 // The charts of FIXTURE are written as records of a new archive in a temporary data folder, in
 // file order (record numbers from 0) and in one pass; their positions are stored as given, never
@@ -13,7 +15,11 @@
 // one a line, followed by "viewed N". With --pairs the conditions are a synastry list and the
 // synastry run pairs every two different charts of the archive (both orders), printing
 // "record1<TAB>record2" for each pair that holds, in the order found, then "pairs N" (the
-// pairs decided). Messages go to standard error.
+// pairs decided). With --by-position and --across the conditions are a synastry list too, and each
+// of the two fixtures is written as an archive of its own: --by-position pairs chart k of FIXTURE1
+// with chart k of FIXTURE2, --across every chart of FIXTURE1 with every chart of FIXTURE2. The
+// output is that of --pairs, record1 being a record of FIXTURE1 and record2 one of FIXTURE2; when
+// either fixture has no charts there are no pairs. Messages go to standard error.
 // Exit status: 0; 1 when an evaluation error ended the run; 2 for input that cannot be used.
 #include <filesystem>
 #include <iostream>
@@ -45,22 +51,49 @@
 
 int Usage() {
   std::cerr << "usage: conditions_eval FIXTURE GROUPS ASPECTS CONDITIONS [LOGIC]\n"
-               "       conditions_eval --pairs FIXTURE GROUPS ASPECTS CONDITIONS\n";
+               "       conditions_eval --pairs FIXTURE GROUPS ASPECTS CONDITIONS\n"
+               "       conditions_eval --by-position FIXTURE1 FIXTURE2 GROUPS ASPECTS CONDITIONS\n"
+               "       conditions_eval --across FIXTURE1 FIXTURE2 GROUPS ASPECTS CONDITIONS\n";
   return 2;
 }
 
+// An option that asks for a synastry run instead of the archive query.
+struct PairOption {
+  std::string_view name;
+  SynastryMode mode;
+  int fixtures;  // the FIXTURE arguments it takes, one for each archive the mode reads
+};
+
+constexpr PairOption kPairOptions[] = {
+    {"--pairs", kSynEveryPair, 1},
+    {"--by-position", kSynSamePosition, 2},
+    {"--across", kSynTwoArchives, 2},
+};
+
+// The synastry option that `argument` names; nullptr when it names none.
+const PairOption* FindPairOption(std::string_view argument) {
+  for (const PairOption& option : kPairOptions)
+    if (option.name == argument) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pairs = argc > 1 && std::string_view(argv[1]) == "--pairs";
+  const PairOption* const pairOption = argc > 1 ? FindPairOption(argv[1]) : nullptr;
+  const bool pairs = pairOption != nullptr;
+  const int fixtures = pairs ? pairOption->fixtures : 1;
   if (pairs) {
     --argc;
     ++argv;
-    if (argc != 5) return Usage();
-  }
-  if (argc != 5 && argc != 6) return Usage();
-  const fs::path fixtureFile = argv[1], groupsFile = argv[2], aspectsFile = argv[3],
-                 conditionsFile = argv[4];
+  }
+  // The program's name, the fixtures and the three other files; only the archive query takes LOGIC.
+  const int required = fixtures + 4;
+  const bool withLogic = !pairs && argc == required + 1;
+  if (argc != required && !withLogic) return Usage();
+  const std::vector<fs::path> fixtureFiles(argv + 1, argv + 1 + fixtures);
+  const fs::path groupsFile = argv[fixtures + 1], aspectsFile = argv[fixtures + 2],
+                 conditionsFile = argv[fixtures + 3];
   chart_fixture::EvalPrompter prompter;
   platform::SetPrompter(&prompter);
   chart_fixture::TempFolder folder("conditions_eval");
@@ -95,32 +128,47 @@
                          std::to_string(kind) + ", which this tool does not decide yet"});
   }
   // The logic expression, checked as the query dialog checks it (its message on a fault).
-  if (argc == 6) {
+  if (withLogic) {
     set.mode = 2;
     if (!set.SetLogic(argv[5])) return Refuse({"LOGIC", 0, "the expression is refused"});
   }
 
-  std::vector<chart_fixture::FixtureChart> charts;
-  if (auto error = chart_fixture::LoadFixture(fixtureFile, charts)) return Refuse(*error);
   CommentSlotTable slots;
   Archive archive(slots);
-  const std::string archivePath = (folder.Path() / "conditions_eval.arc").string();
-  if (!charts.empty() && !chart_fixture::WriteArchive(charts, archivePath)) {
-    std::cerr << "the charts cannot be written as an archive\n";
-    return 2;
+  // One archive for each fixture, in the order given. A fixture without charts is not written, and
+  // leaves nothing to decide in any of the runs.
+  std::vector<std::string> archivePaths;
+  bool noCharts = false;
+  for (const fs::path& fixtureFile : fixtureFiles) {
+    std::vector<chart_fixture::FixtureChart> charts;
+    if (auto error = chart_fixture::LoadFixture(fixtureFile, charts)) return Refuse(*error);
+    const char* const name =
+        archivePaths.empty() ? "conditions_eval.arc" : "conditions_eval_2.arc";
+    archivePaths.push_back((folder.Path() / name).string());
+    if (charts.empty()) {
+      noCharts = true;
+    } else if (!chart_fixture::WriteArchive(charts, archivePaths.back())) {
+      std::cerr << "the charts cannot be written as an archive\n";
+      return 2;
+    }
   }
 
   if (pairs) {
-    // The synastry run of the every-pair mode over the archive just written.
+    // The synastry run of the option's pairing mode over the archives just written.
     int status = 0;
     std::int64_t decided = 0;
     set.ReportRunProblems(context);
-    if (!charts.empty()) {
+    if (!noCharts) {
       platform::NullProgress progress;
       CSynAnalResults results;
       SynastryRequest request;
-      request.mode = kSynEveryPair;
-      request.archive = archivePath;
+      request.mode = pairOption->mode;
+      if (fixtures == 1) {
+        request.archive = archivePaths[0];
+      } else {
+        request.archive1 = archivePaths[0];
+        request.archive2 = archivePaths[1];
+      }
       const SynastryRunResult run = RunSynastry(set, context, request, results, progress);
       for (const SynAnalResult& r : results.CopyToArray())
         std::cout << r.record1 << "\t" << r.record2 << "\n";
@@ -140,9 +188,9 @@
 
   // The run: the archive query over the archive just written, every record in turn.
   int viewed = 0, status = 0;
-  if (charts.empty()) set.ReportRunProblems(context);
-  if (!charts.empty()) {
-    if (archive.SetPath(archivePath) < 0 || archive.CreateIndex() != 0) {
+  if (noCharts) set.ReportRunProblems(context);
+  if (!noCharts) {
+    if (archive.SetPath(archivePaths[0]) < 0 || archive.CreateIndex() != 0) {
       std::cerr << "the archive cannot be read back\n";
       return 2;
     }
